Once a stop signal has arrived, the host ignores any further one. If a module's handler hangs, the server never finishes stopping, and pressing Ctrl-C again or sending another SIGTERM does nothing, so only SIGKILL ends the program. The same holds while queued SMS messages are being drained.

A repeated stop signal should end the program at once with exit code 1, both while requests are still being answered and during the SMS drain. Two signals within half a second should count as one request. A single signal must still give an orderly stop with exit code 0. The log should say when stopping begins and when it is cut short.

The present shutdown has a thread, signal_waiter, that calls sigwait exactly once. When that call returns, the thread takes the mutex and loops, calling server.Stop() and then waiting up to 20 ms on served_cv, until the main thread sets served. Nothing in that loop looks at signals again. A second SIGINT or SIGTERM has no reader: the stop signals are probably blocked in every thread, since sigwait depends on that, so the second one just stays pending.

That matters because Serve returns only once the requests in flight have been answered. A module's handler that never returns therefore keeps Serve from returning, served stays false, and the waiter calls Stop every 20 ms without end. The operator sees a program that has received Ctrl-C and does not react to another one. The only way out is SIGKILL, which leaves no line in the log about what was abandoned.

The drain has the same gap in a milder form. By the time OrvaSmsSenderShutdown runs, signal_waiter has been joined, so no thread reads signals at all. The wait is limited by kSenderDrainMs, which is 3000, but during those three seconds a second signal is ignored just as completely.

So the thread that reads signals has to live until the drain is over, and it has to keep reading while it repeats Stop. I move it into a small class, StopWatcher, because it now has state that outlasts a single lambda: a phase, which is serving, draining or finished, and a mutex that guards it. HostMain then only reports two events to it, that Serve has returned and that the program is done.

For the waiting itself I use sigwait until the first signal and sigtimedwait with a 20 ms timeout after it. An idle server should not wake up 50 times a second, so the unlimited wait stays for the long serving period. After the first signal the thread has to repeat Stop anyway, because Stop has no effect before Serve is running, and a timed wait for signals fits that rhythm exactly. It replaces the condition variable, which could wake the thread early for served but not for a signal.

I considered keeping sigwait and adding a second thread that only calls Stop. That avoids sigtimedwait, which some systems lack, but it means two helper threads and more coordination at exit. The host is probably meant for Linux, where sigtimedwait is available, so I accept that dependency.

A fixed deadline on Serve would be another answer to the stuck handler. I don't choose it, because a slow but healthy request would then be cut off without anyone asking for it, and any limit I picked would be a guess about modules I don't control. A repeated signal is an explicit decision by the operator or the supervisor, and with one signal the stop is as patient as it is today.

The wake-up signal needs care. Today the main thread sends SIGTERM to the waiter with pthread_kill right after Serve returns, in case Serve ended without a signal. If the watcher went on reading signals after that point, it could take this SIGTERM for a second request and abort the drain. I therefore send it only from Finish, after the phase is set to finished. The watcher checks the phase under the mutex before it interprets any signal, so whatever it receives from then on only makes it return.

That ordering also covers a Serve that ends by itself. The phase goes to draining while the watcher is still in sigwait, and nothing disturbs it. A real signal that comes during that drain is the first one, so it starts the grace period and is logged, and the drain goes on. Stop is not called then, because the watcher calls it only in the serving phase. Holding the mutex around that check and the call keeps today's guarantee that Stop is not called once the main thread has recorded Serve's return.

Treating every second signal as an order to abort would be too harsh. A terminal sends Ctrl-C to the whole foreground process group, and a wrapping script may pass a SIGTERM on as well, so one request can reach the host twice within a few milliseconds. Take SIGINT followed 10 ms later by SIGTERM. Under the present lines the SIGTERM stays pending and the program stops in order with 0. With a grace period of 500 ms the watcher reads the SIGTERM, sees that 10 is below 500, and carries on, so the result is still an orderly stop with 0.

Now take a handler that never returns, a SIGTERM, and another SIGTERM 2000 ms later. Under the present lines the second signal is never read and the process stays. Under the new lines the next sigtimedwait returns it, 2000 ms is past the grace period, the watcher logs that it is exiting before the requests were answered, and the process ends with 1. Had Serve already returned and the drain been running, the same path is taken, with a message saying that SMS messages may be unsent.

The forced exit uses _exit and not exit. A stuck handler is still running on a worker thread, and exit would run static destructors under it, which could turn a deliberate abort into a crash or another hang. The cost is that buffered output is not flushed and a handler may be interrupted halfway through its work, but SIGKILL has the same cost today. Exit code 1 lets a supervisor tell this from the 0 of a clean stop.

The rest follows from this. Finish has to run after OrvaSmsSenderShutdown and before closelog, so that the watcher covers the whole drain and cannot log after the log is closed. The opening comment describes served and the join before the drain, and both descriptions become wrong, so it has to be rewritten. The new line at the first signal tells the operator that another signal will force the exit, since otherwise nobody would know the option exists.

Tests should run the program as a process with a module whose handler blocks. One signal followed by another after more than 500 ms must give exit code 1 promptly; SIGINT and SIGTERM sent back to back, with a handler that finishes shortly afterwards, must give 0 and a complete answer to the client. A third case with a single SIGTERM and no requests should pin down the 0 and show that Finish's own SIGTERM is not taken for a repeat. The drain case is harder to time and probably needs a sender that can be made slow.

@@ -1,9 +1,10 @@
 /*
  * Starts the WebAPI host and runs it until a stop signal: options, signal mask, root directory,
  * token, modules, then bind and serve. A step that fails after the options are read ends the
- * program with 1 through Fail. Serve runs on the calling thread while a second thread waits for
- * the signal and calls Stop; the two share served, guarded by mutex. Once that thread has been
- * joined, queued SMS messages get a limited time to go out.
+ * program with 1 through Fail. Serve runs on the calling thread while the thread of a StopWatcher
+ * waits for the signal and calls Stop. Once Serve has returned, queued SMS messages get a limited
+ * time to go out. The watcher runs until that is over: a repeated stop signal ends the program at
+ * once, whether requests or messages are still being waited for.
  */
 #include "server/host_main.h"
 
@@ -16,10 +17,11 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +37,16 @@
 
 // How long the SMS sender may take to send what is queued at exit.
 constexpr int kSenderDrainMs = 3000;
+
+// How long to wait for a further signal before Stop is repeated.
+constexpr int kStopPollMs = 20;
+
+// A stop signal this soon after the first counts as the same request: a terminal and a wrapping
+// process may both deliver one Ctrl-C.
+constexpr int kRepeatGraceMs = 500;
+
+// Exit code when a repeated stop signal cuts the orderly stop short.
+constexpr int kForcedExitCode = 1;
 
 // Creates dir and its missing parents, new ones private to the user: the
 // root holds the token and the gateway password.
@@ -68,6 +80,89 @@
   syslog(LOG_ERR, "%s", message.c_str());
   return 1;
 }
+
+// Reads the stop signals on a thread of its own until Finish. The first one begins the orderly
+// stop; one that comes after the grace period ends the process, so a request that never returns
+// cannot keep the program alive.
+class StopWatcher {
+ public:
+  // signals must be blocked in every thread. server must outlive the watcher.
+  StopWatcher(const sigset_t& signals, WebApiServer* server)
+      : signals_(signals), server_(server), thread_([this] { Run(); }) {}
+
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Call when Serve has returned; Stop is not called after this.
+  void ServeReturned() { SetPhase(Phase::kDraining); }
+
+  // Ends and joins the thread. Must be called before the watcher is destroyed.
+  void Finish() {
+    SetPhase(Phase::kFinished);
+    // Wakes the thread when no signal came. The phase is already set, so the thread does not take
+    // this SIGTERM for a request to stop.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  enum class Phase { kServing, kDraining, kFinished };
+
+  void SetPhase(Phase phase) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = phase;
+  }
+
+  // The next stop signal. Once stopping, the wait is short and 0 means that none came.
+  int NextSignal(bool stopping) const {
+    int signal_number = 0;
+    if (!stopping) {
+      sigwait(&signals_, &signal_number);
+      return signal_number;
+    }
+    timespec timeout = {};
+    timeout.tv_nsec = kStopPollMs * 1000000L;
+    signal_number = sigtimedwait(&signals_, nullptr, &timeout);
+    return signal_number > 0 ? signal_number : 0;
+  }
+
+  void Run() {
+    using Clock = std::chrono::steady_clock;
+    bool stopping = false;
+    Clock::time_point grace_end;
+    for (;;) {
+      int signal_number = NextSignal(stopping);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (phase_ == Phase::kFinished) return;
+      if (signal_number != 0 && !stopping) {
+        stopping = true;
+        grace_end = Clock::now() + std::chrono::milliseconds(kRepeatGraceMs);
+        syslog(LOG_INFO, "stopping on signal %d; another one exits at once",
+               signal_number);
+      } else if (signal_number != 0 && Clock::now() >= grace_end) {
+        ExitNow(signal_number);
+      }
+      // Stop has no effect until Serve is running, so every round repeats it.
+      if (phase_ == Phase::kServing) server_->Stop();
+    }
+  }
+
+  // Uses _exit because exit would run static destructors under a request that is still running.
+  // REQUIRES: mutex_ is held.
+  [[noreturn]] void ExitNow(int signal_number) const {
+    syslog(LOG_WARNING, "signal %d while stopping; exiting with %s",
+           signal_number,
+           phase_ == Phase::kServing ? "requests possibly unanswered"
+                                     : "SMS messages possibly unsent");
+    _exit(kForcedExitCode);
+  }
+
+  const sigset_t signals_;
+  WebApiServer* const server_;
+  std::mutex mutex_;
+  Phase phase_ = Phase::kServing;  // guarded by mutex_
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -143,39 +238,17 @@
   syslog(LOG_INFO, "serving %zu methods from %zu modules", registry.size(),
          modules.size());
 
-  std::mutex mutex;
-  std::condition_variable served_cv;
-  bool served = false;
-  std::thread signal_waiter([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    std::unique_lock<std::mutex> lock(mutex);
-    // Stop has no effect until Serve is running; repeat until it returns.
-    while (!served) {
-      server.Stop();
-      // wait_for releases the mutex while it waits, which lets the main thread set served. A plain
-      // sleep would keep it locked.
-      served_cv.wait_for(lock, std::chrono::milliseconds(20));
-    }
-  });
+  StopWatcher watcher(stop_signals, &server);
 
   server.Serve();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    served = true;
-  }
-  // The waiter is either in wait_for, which this ends early, or still in sigwait, which the
-  // SIGTERM below ends. served is already true by then, so a waiter woken that way does not call
-  // Stop.
-  served_cv.notify_all();
-  // Wakes the waiter when Serve ended without a signal.
-  pthread_kill(signal_waiter.native_handle(), SIGTERM);
-  signal_waiter.join();
+  watcher.ServeReturned();
 
   syslog(LOG_INFO, "stopped; draining the SMS sender");
   if (OrvaSmsSenderShutdown(kSenderDrainMs) != 0) {
     syslog(LOG_WARNING, "SMS messages still queued were dropped");
   }
+  // Only now, so that a repeated signal can cut the drain short too.
+  watcher.Finish();
   closelog();
   return 0;
 }
